The handler setup in the FollowedDataSource tests is more roundabout than it needs to be. The same counting callback is spelled out for three signals, and the destroyed-source test goes through an extra pointer just to read the follower. Simplify both so the intent reads directly, with the checks unchanged.

Handlers() in Counts writes the lambda that increments changed three times, for dataSetChanged, stateChanged and scrolled. Only fieldChanged and destroyed do something different. FollowedDataSource::Handlers already has a static Every, declared as giving the same handler for every signal, so the repetition is avoidable. In the destroyed-source test, self starts as nullptr, is captured by the lambda, and is set to &followed after construction. The reader has to follow that detour to see that the handler only asks whether the follower is null.

For the counters I start from Every with the changed lambda, then assign fieldChanged and destroyed. Both assignments are necessary: without them, a field change or a destroyed source would count into changed. A named local lambda used three times would also remove the repeated body, but it would still list the three signals, while Every states the rule and its exceptions. The comment should name those exceptions.

For the follower, the lambda can capture followed by reference inside its own initializer, because the name is already in scope there. This is safe only if the handler does not run during construction. No source is followed at that point, and the handler is for a source being destroyed, so it first runs at source.reset(). A short comment should say this, since a self-reference in an initializer looks suspicious at first sight.

The results stay the same. With fresh counters, scrolled from a followed source takes changed from 0 to 1 under both forms, and fieldChanged(nullptr) takes fields from 0 to 1 and leaves changed at 0. When the source is reset, !*self and !followed use the same conversion on the same object, so nullWhenTold becomes true either way. The existing checks already pin this down, so no new case is needed. One side effect is that the counting tests now depend on Every filling in the three shared handlers, which is what its declaration promises.

@@ -21,13 +21,12 @@
 
     FollowedDataSource::Handlers Handlers()
     {
-        // dataSetChanged, stateChanged and scrolled all count into changed, so one counter tells
-        // whether any of the three arrived.
-        return {.dataSetChanged = [this] { ++changed; },
-                .stateChanged = [this] { ++changed; },
-                .scrolled = [this] { ++changed; },
-                .fieldChanged = [this](TField *) { ++fields; },
-                .destroyed = [this] { ++destroyed; }};
+        // Every signal counts into changed, so one counter tells whether any of them arrived;
+        // only fieldChanged and destroyed have counters of their own.
+        auto handlers = FollowedDataSource::Handlers::Every([this] { ++changed; });
+        handlers.fieldChanged = [this](TField *) { ++fields; };
+        handlers.destroyed = [this] { ++destroyed; };
+        return handlers;
     }
 };
 } // namespace
@@ -74,12 +73,10 @@
 void TestFollowedDataSource::destroyedSourceIsLetGo()
 {
     QObject control;
-    // self lets the destroyed handler read the follower, which exists only after the handlers are
-    // built.
-    const FollowedDataSource *self = nullptr;
     bool nullWhenTold = false;
-    FollowedDataSource followed(&control, {.destroyed = [&] { nullWhenTold = !*self; }});
-    self = &followed;
+    // The handler may name the follower it is given to: it runs only when a followed source is
+    // destroyed, and by then the follower is built.
+    FollowedDataSource followed(&control, {.destroyed = [&] { nullWhenTold = !followed; }});
     auto source = std::make_unique<TDataSource>();
     followed.Follow(source.get());
     source.reset();
